The soak harness tests only ever run the simulated line with a 20 ms turnaround, so a wire that ignored the value it is built with would go unnoticed. Check that the first reply byte follows the turnaround given, for shorter and longer ones too.

WireRig builds its SimWire with the literals 9600 and 20ms, and its constructor takes no arguments. A test that uses the rig therefore cannot choose another turnaround. If SimWire held a fixed 20 ms instead of using its constructor argument, these tests would give the same results. The turnaround decides when a reply starts, and with it whether a command collides with that reply, so the argument deserves a check of its own.

I let the WireRig constructor take the turnaround, with 20ms as the default, so a plain `WireRig rig;` still builds the same open line. The wire can then no longer use a default member initializer with a fixed value, so it moves to the constructor's initializer list. It stays declared after sim, which keeps the construction order safe. Building a SimWire by hand in the new test would also work, but it would repeat the Responder setup and the Open call that the rig exists to provide. The comment at the top of the file that describes the rig has to mention the choice.

The test moves the clock with Advance rather than WaitForInput. WaitForInput decides for itself how far to move within its limit, whereas here I want to look at two chosen moments. The command for 0x41/0x41 is 18 characters long and a byte takes 1041 µs at 9600 baud, so the first reply byte is due after 19 byte times plus the turnaround. I read two byte times before that moment and expect nothing, then one byte time after it and expect some input. This margin tolerates rounding of the byte time and is still far smaller than the differences between the turnarounds.

With 5ms the reply is due at 24.779 ms, and with 200ms at 219.779 ms. A wire stuck at 20 ms would start its reply at 39.779 ms in both cases. It would fail the 5ms case, because nothing has arrived by 25.820 ms, and the 200ms case, because bytes are already there at 217.697 ms. Today's rig can express neither case. I keep 20ms in the list so that the default value is held to the same narrow window.

@@ -4,7 +4,7 @@
  * flags runs of rounds without a complete one, and SoakController keeps alarm and log-kind
  * bookkeeping. The wall-clock offset and Resources::Measure are checked as well. ReadAll and Send
  * adapt std::string frames to the wire's raw byte calls, and WireRig builds a wire at 9600 baud
- * with a 20 ms turnaround.
+ * with a 20 ms turnaround unless the test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,26 @@
 // opens the wire, so each test starts on an open line.
 struct WireRig {
     vx42b_sim::Responder sim{vx42b_sim::DefaultScenario()};
-    SimWire wire{sim, 9600, 20ms};
-    WireRig() { wire.Open(); }
+    SimWire wire;
+    explicit WireRig(std::chrono::milliseconds turnaround = 20ms) : wire(sim, 9600, turnaround) { wire.Open(); }
 };
+
+// The first reply byte is due one byte time after the command and the turnaround the wire was
+// built with. Reading a little before and a little after that moment leaves room for rounding.
+TEST(SimWire, TheReplyStartsAfterTheTurnAroundGiven)
+{
+    const std::string command = CommandFrame(0x20, 1, 0x41, 0x41);
+    const auto byte = std::chrono::microseconds(10'000'000 / 9600);
+    for (const auto turnaround : {5ms, 20ms, 200ms}) {
+        WireRig rig(turnaround);
+        ASSERT_TRUE(Send(rig.wire, command)) << turnaround.count() << " ms";
+        const auto due = byte * static_cast<long>(command.size() + 1) + turnaround;
+        rig.wire.Advance(due - byte * 2);
+        EXPECT_EQ(ReadAll(rig.wire), "") << turnaround.count() << " ms";
+        rig.wire.Advance(byte * 3);
+        EXPECT_NE(ReadAll(rig.wire), "") << turnaround.count() << " ms";
+    }
+}
 
 // For each line speed and reply length, checks that the reply's bytes arrive no earlier and no
 // later than their due times, in pieces that take no more than one wait.
